Reading string arguments and label sequences does more interpreter work than ordinary inputs need. Plain ASCII text goes through a library call although its bytes already lie ready in the object. Labels in a plain list or tuple are fetched one at a time through the generic sequence protocol. `__exit__` runs the full keyword parser even when all three arguments arrive by position. Bulk loading probably repeats the label and text conversions for each row, so this overhead adds up. Make these common cases cheaper, while keeping results, exceptions and the lifetime of borrowed text as they are.

These functions sit between Python and the engine, and the bulk writer and the transaction code both go through them. `labels_arg` and `str_view_arg` read the labels and edge types of the bulk writer, probably once per row, and `utf8_of` also serves the conversion of Python values. A small fixed cost per string or per label is therefore multiplied by the size of the load. I have no timings, so I judge the cost from the calls the code makes.

The first cost is the text itself. `utf8_of` and `str_view_arg` each call `PyUnicode_AsUTF8AndSize`, check for null and build a result from pointer and size. That function is needed for non-ASCII text, which it encodes and caches on the object. A compact ASCII str, however, stores its characters as single bytes directly behind the object header, and those bytes are already valid UTF-8. `PyUnicode_IS_COMPACT_ASCII` tells the two apart with a look at the object's state bits, and `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` then give the view without leaving our code.

Both functions need the same fast case and the same fallback, so I put them in one file-local helper, `utf8_view_of`, which returns a `std::string_view`. `str_view_arg` returns its result directly after its own type test, and `utf8_of` copies the view into a `std::string`. Writing the ASCII test out twice would leave two versions of a detail that should stay in step. The copy in `utf8_of` has to remain, because that function hands out an owned string.

The macro expects a real str, since it reads fields that other types do not have. `str_view_arg` checks the type before it gets that far. `utf8_of` is documented as taking a str object without testing it, so a caller already has to pass one, and I rely on that contract rather than adding a second test. An instance of a str subclass is not stored compactly, so it fails the macro and takes the `PyUnicode_AsUTF8AndSize` route as it does today.

The second cost is the label loop. Each item goes through `PySequence_GetItem`, which looks up the sequence slot of the type, checks the index and returns a new reference. For a list or a tuple the items already lie in an array. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read that array directly, and `PyRef::borrow` takes the reference that the item needs.

I limit this route to `PyList_CheckExact` and `PyTuple_CheckExact`. A subclass may define its own `__getitem__` or `__len__`, and `PySequence_GetItem` honours the former today; reading the stored array of such an object could yield different labels. Subclasses and other sequences therefore stay on the existing loop. I also considered `PySequence_Fast`, but it would build a temporary list by iterating over any other object, which changes how a user-defined sequence is read. The new branch sits after the str rejection and before `PySequence_Check`, so neither error changes.

The references must still be kept for a list. The views in `names` point into the str objects, and a caller's list can drop an item while the labels are still in use. A tuple is safer in that respect, but treating it differently would save one increment and make the meaning of `holds` depend on the input. Both paths therefore go through `add_label`, which reads the text, pushes the view and moves the reference into `holds`. It takes the reference before reading the text and keeps the present order of the two pushes.

Knowing the size of a list or tuple in advance also allows a reservation. Both vectors in `LabelsArg` have room for four elements inline, so for up to four labels in an empty one the reservation allocates nothing. With six labels, each vector today outgrows its inline storage at the fifth and moves the first four over; with `reserve`, the room exists before the first push. I do not reserve for a general sequence, because its `__len__` may report any number, and a huge one would cause an allocation for items that may not exist. I add the current size to the reservation, so the helper does not assume that `out` starts empty.

In the list route I read the size once. Taking a reference, reading a str's text and pushing to the vectors run no Python code while they succeed, and the GIL is held, so the list cannot change between two items. When an item fails, an exception is raised and the loop returns at once, so a changed list is never read further.

Two inputs show that the results agree. For `["Person", "City"]` the present loop calls `PySequence_GetItem` twice and `PyUnicode_AsUTF8AndSize` twice, and leaves views of 6 and 4 bytes; the new route makes neither call and leaves the same two views. For `["Person", 3]` both raise through `raise_not_instance` with "str" and the argument name at the second item, with "Person" already in `out`.

The third cost is in `exit_args`. A `with` statement passes the three arguments by position and no keywords, yet `PyArg_ParseTupleAndKeywords` still walks the format string and the name table. When the tuple holds exactly 3 items and `kwargs` is null or empty, I take the first two straight from the tuple. They are borrowed references, just as the "O" format yields. Any other shape, such as two arguments or a keyword for the traceback, still reaches the parser, so its accepted names and its error messages stay the same.

Tests should pin the equality of the routes more than their speed. The same labels as a list, a tuple, a list subclass with its own `__getitem__` and a user-defined sequence should each give what that object yields, and one case should have more than four labels. For text I would cover the empty string, `"a\0b"` with 3 bytes, `"Zoë"` with 4 bytes, a str subclass, and a lone surrogate that must still raise the encoding error. For `__exit__`, calls by position, by keyword and with a missing argument cover both branches.

@@ -9,12 +9,29 @@
 
 namespace pelmanor::python {
 
-std::optional<std::string> utf8_of(PyObject* str) {
+namespace {
+
+// The UTF-8 text of a `str` object, borrowed from it and without a type test. A compact ASCII str
+// stores exactly its UTF-8 bytes, so they are read in place; any other goes through the interpreter,
+// which encodes the text and keeps the result in the object.
+std::optional<std::string_view> utf8_view_of(PyObject* str) {
+    if (PyUnicode_IS_COMPACT_ASCII(str)) {
+        return std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+    }
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(str, &size);
     if (utf8 == nullptr) return std::nullopt;
-    // The explicit size keeps a text with a NUL inside whole.
-    return std::string(utf8, static_cast<size_t>(size));
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_of(PyObject* str) {
+    auto text = utf8_view_of(str);
+    if (!text) return std::nullopt;
+    // The view's explicit size keeps a text with a NUL inside whole.
+    return std::string(*text);
 }
 
 std::optional<std::string> str_arg(PyObject* obj, const char* arg) {
@@ -70,11 +87,35 @@
         raise_not_instance(obj, "str", arg);
         return std::nullopt;
     }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-    if (utf8 == nullptr) return std::nullopt;
-    return std::string_view(utf8, static_cast<std::size_t>(size));
+    return utf8_view_of(obj);
 }
+
+namespace {
+
+// Adds one item's text to `out`, together with the reference that keeps the text alive.
+bool add_label(PyRef item, const char* arg, LabelsArg& out) {
+    auto text = str_view_arg(item.get(), arg);
+    if (!text) return false;
+    out.names.push_back(*text);
+    out.holds.push_back(std::move(item));
+    return true;
+}
+
+// Adds the items of an exact list or tuple, read from its own storage. No Python code runs between
+// two items, so the size read at the start holds for the whole loop.
+bool add_stored_labels(PyObject* obj, const char* arg, LabelsArg& out) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+    // Room is reserved only here: the length that another sequence reports may be any number.
+    out.names.reserve(out.names.size() + static_cast<std::size_t>(n));
+    out.holds.reserve(out.holds.size() + static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // The caller's list may drop the item later, so a reference of our own is taken.
+        if (!add_label(PyRef::borrow(PySequence_Fast_GET_ITEM(obj, i)), arg, out)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool labels_arg(PyObject* obj, const char* arg, LabelsArg& out) {
     // Tested first because a str is itself a sequence: "ab" would pass as the labels "a" and "b".
@@ -82,6 +123,8 @@
         raise_argument_error("a str cannot be taken as a sequence of labels; pass a list of str", arg);
         return false;
     }
+    // Subclasses are left to the loop below, since they may define their own item access.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return add_stored_labels(obj, arg, out);
     if (!PySequence_Check(obj)) {
         raise_not_instance(obj, "Sequence", arg);
         return false;
@@ -93,10 +136,7 @@
         // moves into `holds`, or the view in `names` would dangle.
         PyRef item(PySequence_GetItem(obj, i));
         if (!item) return false;
-        auto text = str_view_arg(item.get(), arg);
-        if (!text) return false;
-        out.names.push_back(*text);
-        out.holds.push_back(std::move(item));
+        if (!add_label(std::move(item), arg, out)) return false;
     }
     return true;
 }
@@ -104,8 +144,12 @@
 bool exit_args(PyObject* args, PyObject* kwargs, const char* first, PyObject** exc_type, PyObject** exc_value) {
     const char* names[] = {first, "_exc_val", "_exc_tb", nullptr};
     PyObject *value = nullptr, *tb = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:__exit__", const_cast<char**>(names), exc_type, &value,
-                                     &tb)) {
+    if (PyTuple_GET_SIZE(args) == 3 && (kwargs == nullptr || PyDict_GET_SIZE(kwargs) == 0)) {
+        // A `with` statement passes all three by position, which leaves no names to match.
+        *exc_type = PyTuple_GET_ITEM(args, 0);
+        value = PyTuple_GET_ITEM(args, 1);
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:__exit__", const_cast<char**>(names), exc_type, &value,
+                                            &tb)) {
         return false;
     }
     // Borrowed from the call's arguments, so it is valid only while they are. The traceback is
